Strings that are copies of one another share their characters, but some calls that leave the text as it was still make a private copy. Assigning the text a string already holds does this, and so do lowercasing text with nothing to lowercase and taking a substring that covers the whole string. These calls should keep the characters shared. Erasing the whole text should give up the characters without first copying them, and should leave the string as empty as a newly built one. Resulting texts must stay the same. References taken from a string before a full erase may become invalid.

The point of this string type is that copies share one representation until one of them changes. The present code ties the private copy to the call and not to an actual change. `cow_Shared::Write()` detaches whenever the reference count is above one, and it cannot know whether the caller is about to alter anything. That decision belongs to the string operations, because only they know what the resulting text will be.

`ToLower` is the clearest case. It returns early for an empty string, and otherwise it calls `chars.Write()` and then transforms each character. Take `cow_String a("save")` and `cow_String b(a)`. At present `b.ToLower()` allocates a second "save", and `a.AsCharPtr()` and `b.AsCharPtr()` differ afterwards although neither text has changed. With a search in front of the write, no character of "save" differs from its lowercase form, so the function returns and both pointers stay equal.

When there is something to lowercase, the same search tells me where to begin. For "newFile" the first character that changes is at offset 3, so the transform can start there and leave "new" alone. The offset has to be computed before `Write()`, because `Write()` may move this string to another representation, and an iterator into the old one would then be useless. The search also handles the empty string, because `Std()` returns a valid empty string and `find_if` then yields its end, so a separate `IsEmpty()` check is no longer needed.

The search and the transform must agree on what lowercase means, so both go through one small helper, `LowerChar`. It takes an `unsigned char`, as the present lambda does, because `std::tolower` has undefined behaviour for negative values other than `EOF`. The search casts the result back to `char` before comparing, so bytes above 127 compare correctly even where `char` is signed.

Assignment from a `char const *` always builds a new string and moves it in. If `b` shares "Arial" with `a`, then `b = "Arial"` splits them for no benefit. A comparison beforehand avoids that. I compare `Std()` with the text and do not use the class's own `operator==`, because that one relies on `strcmp` and stops at an embedded NUL. A string holding "ab", a NUL and "c" would then look equal to "ab", and the assignment would wrongly be skipped. A null pointer skips the comparison and takes the existing path, which gives the empty string. Text that points into the string's own characters is still safe, because the comparison only reads it.

`Substr` clamps its bounds and then always copies. On "abcdef", `Substr(0, 10)` has its length clamped to 6, which is the full size, and the present code builds a second "abcdef". Once the length has been clamped to `size - start`, it can equal `size` only when `start` is 0, so the single test `length == size` is enough to return `*this`. `Substr(-2, 10)` takes the same route, because a negative start has become 0 by then. `Substr(3, 10)` is clamped to 3 and still copies "def".

`Erase` has a related problem when it removes everything. On a shared "abc", `Erase(0, 3)` copies three characters through `Write()` only to erase them, and it leaves an empty `std::string` allocated. The constructors leave the representation absent for empty text, so calling `Reset()` gives the same state and costs no allocation. The other holders keep "abc", because `Reset()` only drops this string's reference. A partial erase such as `Erase(1, 2)` still goes through `Write()`, since the remaining text really is different.

I considered making `Write()` smarter, or having it compare the value afterwards and share it again. Either would put text-specific knowledge into a general template, and comparing afterwards would still pay for the copy. Checking inside each operation costs at most one pass over the characters, and the interface stays as it is.

There are two consequences for callers. A reference obtained from `Std()` before a full erase used to read as empty if the string was the sole holder, whereas now it dangles. Holding such a reference across a changing call is already fragile, but it deserves a check at the call sites. Also, a full-length `Substr` now shares a plain, non-atomic reference count, as an ordinary copy does, so code that passes such a result to another thread would need the same care as with a copy.

The tests should compare `AsCharPtr()` between copies after each call that changes nothing, and should check that later changing one copy leaves the other alone. They should also cover mixed text such as "newFile", an assignment that differs only after an embedded NUL, and a full erase of a shared string followed by an append. The comment at the top of the file needs updating too, because it says that every changing operation goes through `Write()`, and a full erase no longer does.

@@ -1,7 +1,9 @@
 /*
- * Implements the out-of-line string operations over a shared std::string, which the constructors
- * leave absent for empty text. Every changing operation goes through Write(), so copies keep their
- * old characters. Substr and Erase clamp out-of-range bounds, while indexing asserts them.
+ * Implements the out-of-line string operations over a shared std::string, which is absent whenever
+ * the text is empty. Characters are changed in place only through Write(), so copies keep their old
+ * ones. Assignment, Substr and ToLower first check whether the text would stay the same, and then
+ * leave the characters shared. Substr and Erase clamp out-of-range bounds, while indexing asserts
+ * them.
  */
 #include "cow_String.h"
 
@@ -13,6 +15,13 @@
 // Std() returns this when no characters are held, so it can hand out a reference without
 // allocating.
 std::string const emptyString;
+
+// The lowercase form of one character. The parameter is unsigned, because std::tolower is not
+// defined for negative characters.
+char LowerChar(unsigned char c)
+{
+    return static_cast<char>(std::tolower(c));
+}
 }
 
 cow_String::cow_String(char const * text)
@@ -29,6 +38,10 @@
 
 cow_String & cow_String::operator=(char const * text)
 {
+    // Assigning the text already held keeps the characters shared with any copies. Std() is
+    // compared, because operator== stops at an embedded NUL and could miss a difference.
+    if (text && Std() == text)
+        return *this;
     // `text` may point into this string's own characters.
     cow_String copy(text);
     *this = std::move(copy);
@@ -65,6 +78,10 @@
     // For example, Substr(3, 10) on "abcdef" clamps the length to 3 and yields "def". A negative
     // start is treated as 0.
     length = std::min(length, size - start);
+    // The clamped length equals the size only when start is 0. The result is then the whole string,
+    // which can share its characters instead of copying them.
+    if (length == size)
+        return *this;
     return cow_String(Std().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
 }
 
@@ -75,16 +92,28 @@
     if (start < 0 || start >= size || length <= 0)
         return;
     length = std::min(length, size - start);
+    if (length == size) {
+        // No text remains. Dropping the representation leaves it absent, as the constructors do for
+        // empty text, and avoids copying shared characters only to erase them.
+        chars.Reset();
+        return;
+    }
     chars.Write().erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
 void cow_String::ToLower()
 {
-    if (IsEmpty())
+    std::string const & held = Std();
+    auto const first = std::find_if(held.begin(), held.end(), [](char c) {
+        return LowerChar(static_cast<unsigned char>(c)) != c;
+    });
+    // Text with no character to change, which includes the empty text, stays shared.
+    if (first == held.end())
         return;
+    // The offset is taken before Write(), which may move this string to its own copy.
+    auto const offset = first - held.begin();
     std::string & s = chars.Write();
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin() + offset, s.end(), s.begin() + offset, LowerChar);
 }
 
 char cow_String::operator[](int index) const
